The DecodeFrame565 fuzz target decodes each accepted input into its image only once, with all the line bytes present. A frame on a serial line arrives gradually, so a decoder may well run on the first bytes and later on more of them, into the same image. Nothing here checks that sequence. Let some inputs decode a shorter first part of the line bytes, possibly empty or ending in mid-pixel, before the full decode into the same image. Both results should face the existing position, reallocation and pixel checks. The input header must stay at 7 bytes so that saved inputs remain usable.

After the refusal cases, the target makes one call to DecodeFrame565 with raw, nEnd and image, and then checks the result thoroughly. The position must be even, inside the data and the frame, and equal to 2 * nDecoded. The image must not have been reallocated, and each pixel must equal either ReferencePixel or kUntouched. What is missing is a second call on the same image. The contract of DecodeFrame565 says that it always starts at byte 0, does not decode a lone trailing byte, and leaves pixels it does not reach untouched. That wording fits a frame that is still arriving, and the program probably uses the function that way.

The faults I want to expose are those that depend on an earlier call. One example is a decoder that keeps a leftover odd byte and puts it in front of the next call's data. Another is one that resumes from an old position instead of byte 0. With a single call per input, such a fault can only surface in a later, unrelated input, and the input that libFuzzer saves would not reproduce it alone. Two calls inside one input make the failure reproducible.

The checks themselves are already right, so I want to run them twice rather than write a weaker version for the first call. That means moving the decode call and its checks into a helper in the anonymous namespace, DecodeAndCheck, which takes the bytes, nEnd and the image. A loop over the parts inside the entry point would also work, but it would nest the pixel loop one level deeper and mix the choice of parts with the checking. With a helper, the entry point only states which bytes are decoded and in what order.

The reallocation check needs some care in the move. Today it compares image.data with an address computed from outer, bView and outer.step[0], and the dimensions with nWidth and nHeight. The helper knows none of these. It can instead copy the cv::Mat header before decoding, which shares the pixels and copies nothing, and then compare data, rows and cols with that copy. This is just as strict, because the image passed in is exactly the view or whole image that the old expression describes. The helper also computes nPixels before the call, so a decoder that replaced the image could not shift the expected count.

The input has to say whether there is a first part and how long it is. A new header byte would shift the line bytes of every saved input and change what each one means. The flags byte has room: I use bit 16 to enable the first part and the top three bits, nFlags >> 5, for its length. Saved inputs keep their size, end position and line bytes. Those that happen to have bit 16 set get an extra decode first, and the full decode still follows and must satisfy the same checks.

Three bits give only eight lengths, so it matters what they are a fraction of. If they measured raw.size(), a long input with a small frame would nearly always fill the frame in the first part, and the second call would have little new to do. I therefore take eighths of the smaller of raw.size() and 2 * nPixels, which is the most the frame can use. The factor is at most 7, so the first part is always shorter than that amount unless there are no line bytes at all. A factor of 0 gives an empty array, which must return position 0 and write no pixel.

Take a 2 x 3 frame with 12 line bytes, nEnd of 0 and flags 0x50. At present there is one call, which must return 12 with all six pixels decoded. With the new behaviour, nFirst is 12 * 2 / 8 = 3. The first call must return 2, with pixel 0 decoded and the other five equal to kUntouched, although a third byte is present. The second call receives all 12 bytes and must return 12 with six correct pixels, so the byte left over from the first call has to be read again in its proper place.

The end position applies to both calls unchanged. With the same frame and flags but nEnd of 6, the first call still stops at 2 because its data runs out, and the second must stop at 6 with three pixels decoded. The expected pixel count for the first part can never exceed the one for the full bytes, because only the byte count differs between the calls and it is smaller. Every pixel past the second position was therefore also past the first, so comparing it with kUntouched remains correct after two calls.

The first part is made with raw.left(nFirst), which copies the bytes. A fromRawData view of the prefix would be cheaper, but the rest of the fuzzer's buffer would follow it, and ASan would accept a read past its end. With a copy, ASan can see a read beyond the array and its terminator. One stray byte could still land on the terminator, but the position and pixel checks cover a decoder that acts on it. The full decode still uses raw, which ends where the fuzzer's buffer ends.

The border check under bView stays after both calls. It overwrites the image with cv::Scalar(1, 2, 3) and then compares the whole of outer, so running it between the calls would erase the pixels that the second call is meant to find. Left at the end, it still catches a write outside the view from either call. The refusal cases return earlier and do not take the first part. The comments at the top of the target and above the entry point need to mention the new behaviour and the flag bits, since the byte layout is described there.

@@ -1,5 +1,6 @@
 // Fuzz target: DecodeFrame565 over random frame sizes, end positions and line bytes, checked
-// pixel by pixel against the 5-6-5 layout and for bytes it must not touch.
+// pixel by pixel against the 5-6-5 layout and for bytes it must not touch. Some inputs decode a
+// shorter first part of the line bytes into the same image before all of them.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -23,9 +24,39 @@
                      static_cast<uint8_t>((nValue << 3) & 0xF8));
 }
 
+// Decodes raw into image and checks the position, the image header and every pixel. Pixels that
+// raw and nEnd do not reach must be kUntouched before the call.
+void DecodeAndCheck(const QByteArray& raw, int32_t nEnd, cv::Mat& image) {
+    const cv::Mat before = image;  // a second header on the same pixels
+    const int64_t nPixels = int64_t{before.rows} * before.cols;
+    const int32_t nPos = DecodeFrame565(raw, nEnd, image);
+
+    int64_t nDecoded = std::min<int64_t>(nPixels, raw.size() / 2);
+    if (nEnd > 0 && nEnd % 2 == 0) nDecoded = std::min<int64_t>(nDecoded, nEnd / 2);
+    FuzzRequire(nPos >= 0 && nPos % 2 == 0, "position is negative or odd");
+    FuzzRequire(nPos <= raw.size() && nPos <= 2 * nPixels, "position is past the data or frame");
+    FuzzRequire(nPos == 2 * nDecoded, "decoding stopped at the wrong position");
+    FuzzRequire(image.data == before.data && image.rows == before.rows &&
+                    image.cols == before.cols,
+                "the image was reallocated");
+
+    const auto* pRaw = reinterpret_cast<const uint8_t*>(raw.constData());
+    for (int64_t i = 0; i < nPixels; ++i) {
+        const cv::Vec3b pixel = image.at<cv::Vec3b>(static_cast<int>(i / image.cols),
+                                                    static_cast<int>(i % image.cols));
+        if (i < nDecoded)
+            FuzzRequire(pixel == ReferencePixel(pRaw[2 * i], pRaw[2 * i + 1]),
+                        "pixel decoded wrongly");
+        else
+            FuzzRequire(pixel == kUntouched, "a pixel past the position was written");
+    }
+}
+
 }  // namespace
 
 // Input: width, height, flags, 4 bytes of end position, then the line bytes up to the end.
+// Flag 16 asks for a first part to be decoded before the whole; the top three flag bits give its
+// length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     constexpr size_t kHeader = 7;
     if (nSize < kHeader || nSize > 65536) return 0;
@@ -41,6 +72,10 @@
     // The line bytes run to the very end of the fuzzer's buffer, so ASan sees any over-read.
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(pData + kHeader),
                                                    static_cast<int>(nSize - kHeader));
+
+    // Length of the first part, in eighths of the bytes the frame can use. It may be 0 or odd.
+    const int64_t nUsable = std::min<int64_t>(raw.size(), 2 * nPixels);
+    const int nFirst = static_cast<int>(nUsable * (nFlags >> 5) / 8);
 
     // Optionally a view into a larger image, whose border must stay as it was.
     const bool bView = nFlags & 2;
@@ -61,27 +96,11 @@
         return 0;
     }
 
-    const int32_t nPos = DecodeFrame565(raw, nEnd, image);
+    // A frame still arriving: the first part is a copy, so ASan sees a read beyond it as well.
+    // The full decode starts again at byte 0, over the pixels already there.
+    if (nFlags & 16) DecodeAndCheck(raw.left(nFirst), nEnd, image);
+    DecodeAndCheck(raw, nEnd, image);
 
-    int64_t nDecoded = std::min<int64_t>(nPixels, raw.size() / 2);
-    if (nEnd > 0 && nEnd % 2 == 0) nDecoded = std::min<int64_t>(nDecoded, nEnd / 2);
-    FuzzRequire(nPos >= 0 && nPos % 2 == 0, "position is negative or odd");
-    FuzzRequire(nPos <= raw.size() && nPos <= 2 * nPixels, "position is past the data or frame");
-    FuzzRequire(nPos == 2 * nDecoded, "decoding stopped at the wrong position");
-    FuzzRequire(image.data == outer.data + (bView ? outer.step[0] + 3 : 0) &&
-                    image.rows == nHeight && image.cols == nWidth,
-                "the image was reallocated");
-
-    const auto* pRaw = reinterpret_cast<const uint8_t*>(raw.constData());
-    for (int64_t i = 0; i < nPixels; ++i) {
-        const cv::Vec3b pixel =
-            image.at<cv::Vec3b>(static_cast<int>(i / nWidth), static_cast<int>(i % nWidth));
-        if (i < nDecoded)
-            FuzzRequire(pixel == ReferencePixel(pRaw[2 * i], pRaw[2 * i + 1]),
-                        "pixel decoded wrongly");
-        else
-            FuzzRequire(pixel == kUntouched, "a pixel past the position was written");
-    }
     if (bView) {
         image.setTo(cv::Scalar(1, 2, 3));
         FuzzRequire(
